The Statistics page can be narrowed by VN and by pane, but no test here covers both choices together or a table holding rows of two VNs. Add coverage that the right rows stay, newest first, and that "All" brings the others back.

The present check of the VN box works on a table with a single row, which belongs to VN1. Choosing "VN2" must leave `DBGrid_statistics` empty, and `shown_rows` confirms a count of 0. That shows that a foreign VN hides a row, but not that the matching rows stay when others go. A filter that emptied the grid for any VN other than "All" would pass this check as well. The page is meant to apply both boxes at once, with "All" restricting nothing, so the combination deserves a case of its own.

I give the new case three rows: VN1 with pane 7, VN2 with pane 7 and VN1 with pane 8, in rising time. Pane 7 appears under both VNs and VN1 has two panes, so neither box alone can single out the oldest row. I prefer a separate test to extending the export test, because that test's files and its single row are tied to the exact text it expects. The rows go straight into the table, so neither result files nor the intake are needed.

Row counts alone would not tell which rows remain or in what order. I therefore add a small helper, `column_texts`, which joins the cells of one column from the top down. It builds on `shown_rows` and `cell_text`, so it covers the rows the model holds at the moment, which should be all of them for three rows.

With both boxes at "All", the pane column reads "8 7 7". With pane "7" chosen, the VN column reads "VN2 VN1", which also pins down the order. Adding "VN1" leaves "VN1" alone; a page that obeyed only the box changed last would show two rows there. Setting the pane back to "All" gives "8 7", and setting the VN back gives "8 7 7" again. By contrast, the present single-row case can only distinguish one row from none.

@@ -39,6 +39,15 @@
 QString cell_text(const QTableView* grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// The texts of a column from the top row down, separated by blanks.
+QString column_texts(const QTableView* grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < shown_rows(grid); ++row)
+        texts << cell_text(grid, row, column);
+    return texts.join(' ');
 }
 
 QColor cell_colour(const QTableView* grid, int row, int column)
@@ -155,6 +164,26 @@
     // The only row belongs to VN1, so choosing another VN must leave the grid empty.
     w.vn_selection_statistics->setCurrentText("VN2");
     EXPECT_EQ(shown_rows(w.DBGrid_statistics), 0);
+}
+
+TEST_F(statistics_pages_test, the_vn_and_pane_boxes_restrict_the_statistics_page_together)
+{
+    Tfrontend_tovra& w = window_with_records(0);
+    w.statistics.re_build_statistics_database(*w.the_coating_line);
+    // Pane 7 has a row of each VN and VN1 has two panes, so one box alone cannot single out a row
+    // of VN1 and pane 7.
+    ASSERT_TRUE(w.statistics.tovra_statistics.post(
+        {{45000.0, "VN1", "7"}, {45000.5, "VN2", "7"}, {45001.0, "VN1", "8"}}));
+    w.PageControl->setCurrentWidget(w.Statistics);
+    EXPECT_EQ(column_texts(w.DBGrid_statistics, 2), "8 7 7") << "newest first";
+    w.pane_selection_statistics->setCurrentText("7");
+    EXPECT_EQ(column_texts(w.DBGrid_statistics, 1), "VN2 VN1");
+    w.vn_selection_statistics->setCurrentText("VN1");
+    EXPECT_EQ(column_texts(w.DBGrid_statistics, 1), "VN1") << "both boxes count";
+    w.pane_selection_statistics->setCurrentText("All");
+    EXPECT_EQ(column_texts(w.DBGrid_statistics, 2), "8 7");
+    w.vn_selection_statistics->setCurrentText("All");
+    EXPECT_EQ(column_texts(w.DBGrid_statistics, 2), "8 7 7");
 }
 
 TEST_F(statistics_pages_test, check_grid_colours_the_verdict_and_the_critical_values)
